The bag pose tests watch only part of what they describe. While the feet blend in, they check the weight of one foot and of the opposite knee. The fade-out is sampled once, at half weight. The knee target and the toe direction are checked for the left leg alone. No running case moves the root to another lane. A pose that was wrong on the other leg, or that held on to its old lane, could therefore still pass. Have these foot checks hold for both legs, through the whole fade-out, around a crawl, and after a lane change.

The pose treats the two legs as mirror images, and `GuideFoot` takes a `side` of -1 or +1 for that purpose. The tests do not follow that symmetry. In the blend-in loop, each frame compares `footBlend` with the position weight of `IkGoal::LeftFoot` and the weight of `IkHint::RightKnee`. The comment above those checks says that the foot goals and knee hints all carry this value, but the right foot and the left knee are not looked at there.

Mixing one left request with one right request is an economical way to notice a missing leg, but it is not complete. Suppose the pose gave the left knee hint a weight of 0 throughout. After three frames of running, `footBlend` is 0.5, the left foot weight is 0.5 and the right knee weight is 0.5, so the present checks pass. If the same frame is checked over both legs, the left knee reads 0 against an expected 0.5 and the test fails, naming the left knee.

The same gap appears in the geometry. The test that lands the feet on their tracks looks at the hint of `IkHint::LeftKnee` only, at x = 0.975. The toe test bends only `HumanBone::LeftToes`. A right knee hint placed over the left track would also have x = 0.975 instead of 1.175, and the knee check would not notice. A right foot that kept its toes turned out would not be noticed by the toe check either.

I want one description of a leg that the checks can loop over. A small table with the side, the foot and toe bones, the foot goal and the knee hint does that. The alternative is to write each expectation a second time with the right-hand names, but then left and right names have to be kept apart by hand in every copy, and confusing them is exactly the mistake these tests should catch. A printable name in each entry lets a failure say which leg it concerns.

Two checks are needed in several tests, so they belong in the fixture. One expects a given weight on both foot goals and both knee hints. The other expects the feet to be left to the animation entirely: zero weights, zero positions and an identity rotation on the goals, and a zero weight and position on the hints. The second keeps exact comparison with 0, as the existing idle test does, because a request that is never written holds exactly its defaults.

The fade-out needs more than its one sample. Today three idle frames bring the blend to 0.5 and the test stops there, so neither the weights on the way down nor the end of the fade is examined. Idling takes 10 per second off the blend, which is 1/6 per frame at 60 frames a second. I check five frames, from 5/6 down to 1/6, and compare the weights of both legs with the blend each time. The third of those frames is still the old 0.5 check with the same tolerance of 1e-5.

The last step deserves care because `Dt` is a float. Subtracting a sixth six times need not give exactly zero, so an exact check right after the sixth idle frame could depend on rounding. I let two frames pass after the fifth and then expect exactly 0. By the seventh frame there is nothing left to take off, apart from any rounding remainder. At that point the feet should be in the same state as for a figure that has only idled, so the check for untouched requests applies there too.

For the toes I give each foot its own angles. The left keeps its 30 degrees to the left and 10 degrees down, and the right gets 20 degrees to the right and 15 degrees down. Mirrored equal angles would hide a pitch taken from the wrong foot. The expected direction on the left remains about (0, -0.17, 0.98). On the right, the toes start at about (0.33, -0.26, 0.91) and should end at about (0, -0.26, 0.97).

A lane change is the remaining position case. The tests in question keep the root at x = 1.075, so a pose that remembered where the root was on an earlier frame would give the same numbers as one that reads it every frame. Moving the root in the middle of a run separates the two. I use the middle lane and then the lane on the other side, and I run a single frame after each move, because the body is already centred within one frame in the test for a square runner.

In the lane case the model stands 0.2 off the lane centre, so the hips have to be brought over the root and do not arrive there merely by being its descendants. For the lane at -1.075, the hips should be at x = -1.075, the left track at -1.175 and the right track at -0.975. The bag handle, the look-at target and the left hand's reach also depend on the root, so the same frame checks them as well.

For the feet in that case I compare the x of the goal request, not the position of the foot bone. The legs of this figure hang straight, so the goal lies at about the full length of the leg, and how closely a two-bone solver reaches that limit is its own affair. The request says directly which track the pose chose, and that is what a lane change is about. The hips and the right hand are still checked as bones.

The reach needs one assumption. Its target is 0.65 of the way from a point at the runner's left front to the pickup point. `BagPose` has a field for the pickup point but none for the starting point, so the start is most likely worked out from the root every frame. The lane test therefore expects the target to follow the new root while `pickupPoint` stays where it was. The two frames of that test take about 0.033 s, well within the 0.38 s of a reach.

The crawl test now ends once `footBlend` is zero. That does not show what the feet were asked to do, so I add the check for untouched requests on both legs. I also switch the crawl off and run one more frame. The "Run" state is still playing, so the blend should be back at 1/6 and both legs should carry it. A pose that jumped straight back to full weight would fail there.

All of this stays inside the tests and uses only calls that the animator and the pose already offer. The existing expectations keep their values and tolerances, though several now run inside a loop over the legs. What the cases should pin down is that both legs get the same treatment at every stage of the blend and that the pose belongs to the lane the root is in now.

@@ -29,6 +29,20 @@
 
 constexpr float Dt = 1.0f / 60;
 constexpr float Pi = 3.14159265f;
+
+// What belongs to one leg, so that a check can run over both and say which one failed.
+struct Leg {
+  const char* name;
+  float side;  // -1 left, +1 right: which side of the lane centre the foot's track lies on
+  HumanBone foot;
+  HumanBone toes;
+  IkGoal goal;
+  IkHint knee;
+};
+constexpr Leg Legs[] = {
+    {"left", -1, HumanBone::LeftFoot, HumanBone::LeftToes, IkGoal::LeftFoot, IkHint::LeftKnee},
+    {"right", 1, HumanBone::RightFoot, HumanBone::RightToes, IkGoal::RightFoot, IkHint::RightKnee},
+};
 
 class BagPoseTest : public ::testing::Test {
  protected:
@@ -61,6 +75,28 @@
   Node& Bone(HumanBone bone) { return figure.Bone(bone); }
   engine::Animator& Body() { return *figure.animator; }
 
+  // Both foot goals and both knee hints carry this one weight.
+  void ExpectFootWeights(float weight) {
+    for (const Leg& leg : Legs) {
+      EXPECT_FLOAT_EQ(Body().GoalRequest(leg.goal).positionWeight, weight) << leg.name << " foot";
+      EXPECT_FLOAT_EQ(Body().HintRequest(leg.knee).weight, weight) << leg.name << " knee";
+    }
+  }
+
+  // The pose asked nothing of either leg this frame: every request still holds its defaults.
+  void ExpectFeetLeftToTheAnimation() {
+    for (const Leg& leg : Legs) {
+      const engine::IkGoalRequest& foot = Body().GoalRequest(leg.goal);
+      EXPECT_EQ(foot.positionWeight, 0) << leg.name << " foot";
+      EXPECT_EQ(foot.rotationWeight, 0) << leg.name << " foot";
+      EXPECT_EQ(foot.position, glm::vec3(0)) << leg.name << " foot";
+      EXPECT_EQ(foot.rotation, glm::quat(1, 0, 0, 0)) << leg.name << " foot";
+      const engine::IkHintRequest& knee = Body().HintRequest(leg.knee);
+      EXPECT_EQ(knee.weight, 0) << leg.name << " knee";
+      EXPECT_EQ(knee.position, glm::vec3(0)) << leg.name << " knee";
+    }
+  }
+
   // Members are built in this order: the scene first, then the root, as the nodes below are
   // created in the one and parented to the other.
   engine::Scene scene;
@@ -116,14 +152,20 @@
     // The blend grows by 10 per second, which is 1/6 a frame: 0.5 after three frames and 1 after
     // six. The foot goals and knee hints carry this same value as their weight.
     EXPECT_NEAR(pose.footBlend, std::min(1.0f, frame * 10 * Dt), 1e-5f) << "frame " << frame;
-    EXPECT_FLOAT_EQ(Body().GoalRequest(IkGoal::LeftFoot).positionWeight, pose.footBlend);
-    EXPECT_FLOAT_EQ(Body().HintRequest(IkHint::RightKnee).weight, pose.footBlend);
+    ExpectFootWeights(pose.footBlend);
   }
   EXPECT_EQ(pose.footBlend, 1);  // stops exactly on full weight
   Body().Play("Idle");
-  // The way out is as fast as the way in: three frames of idling take 3/6 off the full weight.
-  Frames(3);
-  EXPECT_NEAR(pose.footBlend, 0.5f, 1e-5f);
+  // The way out is as fast as the way in: each frame of idling takes 1/6 off the full weight.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(pose.footBlend, 1 - frame * 10 * Dt, 1e-5f) << "idling frame " << frame;
+    ExpectFootWeights(pose.footBlend);
+  }
+  // Rounding may leave a trace after the sixth frame, so the exact zero is expected one later.
+  Frames(2);
+  EXPECT_EQ(pose.footBlend, 0);
+  ExpectFeetLeftToTheAnimation();
 }
 
 // Zero positions here mean that no target was written at all, because one computed under a root at
@@ -131,14 +173,7 @@
 TEST_F(BagPoseTest, WithoutFootBlendTheFootGoalsCarryNoWeightAndNoTargets) {
   Attach();
   Frames(1);
-  for (const IkGoal goal : {IkGoal::LeftFoot, IkGoal::RightFoot}) {
-    const engine::IkGoalRequest& request = Body().GoalRequest(goal);
-    EXPECT_EQ(request.positionWeight, 0);
-    EXPECT_EQ(request.rotationWeight, 0);
-    EXPECT_EQ(request.position, glm::vec3(0));
-    EXPECT_EQ(request.rotation, glm::quat(1, 0, 0, 0));
-  }
-  EXPECT_EQ(Body().HintRequest(IkHint::LeftKnee).position, glm::vec3(0));
+  ExpectFeetLeftToTheAnimation();
 }
 
 TEST_F(BagPoseTest, RunningFeetLandOnTheirTracksKeepingHeightAndStride) {
@@ -169,30 +204,47 @@
   EXPECT_TRUE(
       VecNear(Bone(HumanBone::RightFoot).Position(), glm::vec3(1.075f + 0.1f, right.y, right.z)));
   // Each knee bends toward its hint: over the foot's track and ahead of the hips.
-  const engine::IkHintRequest& knee = Body().HintRequest(IkHint::LeftKnee);
-  // The hint's x is the left track, 1.075 - 0.1 = 0.975. Its height is 0.55 of the hips' 0.95,
-  // about 0.52, and it lies 0.65 ahead of them.
-  EXPECT_TRUE(VecNear(knee.position, glm::vec3(0.975f, 0.55f * 0.95f, 0.65f)));
+  for (const Leg& leg : Legs) {
+    // The hint's x is the foot's track, 0.975 on the left and 1.175 on the right. Its height is
+    // 0.55 of the hips' 0.95, about 0.52, and it lies 0.65 ahead of them.
+    EXPECT_TRUE(VecNear(Body().HintRequest(leg.knee).position,
+                        glm::vec3(1.075f + leg.side * 0.1f, 0.55f * 0.95f, 0.65f)))
+        << leg.name << " knee";
+  }
 }
 
 TEST_F(BagPoseTest, ToesSwingStraightForwardKeepingTheirPitch) {
-  // Toes 30 degrees to the left and 10 degrees down.
-  const float yaw = glm::radians(-30.0f), pitch = glm::radians(10.0f);
-  // A unit vector built from yaw and pitch, about (-0.49, -0.17, 0.85). Scaled by 0.13 it becomes
-  // the toes' offset from the foot.
-  const glm::vec3 toes(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
-                       std::cos(yaw) * std::cos(pitch));
-  Bone(HumanBone::LeftToes).SetLocalPosition(0.13f * toes);
+  // Both feet turned out, each by its own angles, so a turn or pitch taken from the other foot
+  // would show.
+  struct Case {
+    const Leg& leg;
+    float yaw;    // degrees to the right
+    float pitch;  // degrees down
+  };
+  const Case cases[] = {{Legs[0], -30, 10}, {Legs[1], 20, 15}};
+  for (const Case& c : cases) {
+    const float yaw = glm::radians(c.yaw), pitch = glm::radians(c.pitch);
+    // A unit vector built from yaw and pitch, about (-0.49, -0.17, 0.85) on the left and (0.33,
+    // -0.26, 0.91) on the right. Scaled by 0.13 it becomes the toes' offset from the foot.
+    const glm::vec3 toes(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                         std::cos(yaw) * std::cos(pitch));
+    Bone(c.leg.toes).SetLocalPosition(0.13f * toes);
+  }
   figure.HoldCurrentPose();
   BagPose& pose = Attach();
   Body().Play("Run");
   Frames(7);
   ASSERT_EQ(pose.footBlend, 1);
-  const glm::vec3 pointing =
-      glm::normalize(Bone(HumanBone::LeftToes).Position() - Bone(HumanBone::LeftFoot).Position());
-  // The sideways part is gone and the downward part unchanged: about (0, -0.17, 0.98). Flattening
-  // the foot as well would lose the pitch that the animation gave it.
-  EXPECT_TRUE(VecNear(pointing, glm::vec3(0, -std::sin(pitch), std::cos(pitch))));
+  for (const Case& c : cases) {
+    const float pitch = glm::radians(c.pitch);
+    const glm::vec3 pointing =
+        glm::normalize(Bone(c.leg.toes).Position() - Bone(c.leg.foot).Position());
+    // The sideways part is gone and the downward part unchanged: about (0, -0.17, 0.98) on the
+    // left and (0, -0.26, 0.97) on the right. Flattening the foot as well would lose the pitch
+    // that the animation gave it.
+    EXPECT_TRUE(VecNear(pointing, glm::vec3(0, -std::sin(pitch), std::cos(pitch))))
+        << c.leg.name << " foot";
+  }
 }
 
 TEST_F(BagPoseTest, AModelTurnedByTheAnimationIsSquaredAndLevelledOverTheLane) {
@@ -215,6 +267,35 @@
   Frames(1);
   EXPECT_TRUE(SameRotation(Bone(HumanBone::Hips).Rotation(), glm::quat(1, 0, 0, 0)));
   EXPECT_TRUE(VecNear(Bone(HumanBone::Hips).Position(), glm::vec3(1.075f, 0.95f, 0)));
+}
+
+TEST_F(BagPoseTest, AChangeOfLaneMovesTheWholePoseInTheSameFrame) {
+  // The model stands 0.2 off the lane centre, so the hips must be brought over the root in each
+  // lane and are not there just by moving along with it.
+  figure.root.SetLocalPosition({0.2f, 0, 0});
+  BagPose& pose = Attach();
+  Body().Play("Run");
+  Frames(7);
+  ASSERT_EQ(pose.footBlend, 1);
+  pose.Reach({2, 0.3f, 6});
+  for (const float lane : {0.0f, -1.075f}) {
+    SCOPED_TRACE(::testing::Message() << "lane at " << lane);
+    root.SetPosition({lane, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(VecNear(Bone(HumanBone::Hips).Position(), glm::vec3(lane, 0.95f, 0)));
+    for (const Leg& leg : Legs) {
+      const float track = lane + leg.side * 0.1f;
+      EXPECT_NEAR(Body().GoalRequest(leg.goal).position.x, track, 1e-4f) << leg.name << " foot";
+      EXPECT_NEAR(Body().HintRequest(leg.knee).position.x, track, 1e-4f) << leg.name << " knee";
+    }
+    EXPECT_TRUE(VecNear(Bone(HumanBone::RightHand).Position(), bag.TransformPoint({0, 0.66f, 0})));
+    EXPECT_TRUE(VecNear(Body().LookAtRequested().position, glm::vec3(lane, 1.65f, 12)));
+    // The reach sets out from the runner's new place; the point it is after stays in the world.
+    EXPECT_TRUE(VecNear(pose.pickupPoint, glm::vec3(2, 0.85f, 6)));
+    const glm::vec3 a(lane - 0.4f, 1, 0.3f);
+    EXPECT_TRUE(
+        VecNear(Body().GoalRequest(IkGoal::LeftHand).position, a + 0.65f * (pose.pickupPoint - a)));
+  }
 }
 
 TEST_F(BagPoseTest, TheRightHandHoldsTheHandleAndTheHeadLooksDownTheRoad) {
@@ -304,6 +385,12 @@
   // An ordinary fade would still stand at 5/6 after one frame. Crawling sets the blend straight to
   // zero.
   EXPECT_EQ(pose.footBlend, 0);
+  ExpectFeetLeftToTheAnimation();
+  // Back on its feet the runner still plays "Run", and the blend grows again from nothing.
+  crawl.active = false;
+  Frames(1);
+  EXPECT_NEAR(pose.footBlend, 10 * Dt, 1e-5f);
+  ExpectFootWeights(pose.footBlend);
 }
 
 TEST_F(BagPoseTest, WithoutABagOrAHumanoidThePoseIsLeftToTheAnimation) {
